The admin command tests mostly judge client, odds, trend and period commands by exit code and printed text. A command that reports a refusal but still changes data could therefore pass.

Extend these tests to check what is left behind. Account names should be right after a rename, a refused rename and a refused last deletion. A client's odds should be stored when set, and should survive a non-numeric value and an unknown name. Both recorded periods should survive a failed trend import. A saved period file should keep its old bets when saving is refused, and hold the new ones with --replace.

These tests start the tool as a separate process and compare what it prints. That covers the messages well, but a message and its effect are two separate things. A command can print the right refusal and still have written something first, and a command can echo a new value that it never stored. I want the tests to look at the state after the command as well as the text.

The client test shows the gap clearly. After renaming 甲 to 乙 it compares `rename.out`, which is only what the tool says about itself. After the refused rename of 乙 to 上家 it checks code 1 and the message, and it goes straight on to the deletion. After the refused deletion of 散客 it again checks just the code and the message. Nothing after either refusal asks which names are actually stored.

The test process already has the data layer available. `GetKhList` appends the names of one level to a list, so a small fixture helper, `storedNames`, can return them as one string. I sort the names before joining them, because this check is about which accounts exist and not about their order. Sorted this way, the clients after the rename are `乙 散客`, and the joined string also gives a readable gtest failure.

For the refused rename I check both levels. The name in conflict belongs to a dealer, so a half-done rename could damage either side. The clients must still be `乙 散客` and the dealers must still be `上家`. I also run `client list` again and compare it with `list.out` from before the attempt, which covers the other columns without spelling them out a second time. After the refused deletion the stored clients must be exactly `散客`, which also confirms that the earlier deletion of 乙 took effect.

The odds test has a similar weakness. When 特码 is set to 41.5 with a rebate of 9.5, the check reads the row that the same command prints. I add a helper, `oddsTable`, that runs `odds` for a name with no options, expects code 0 and returns the whole table. Reading the table in a second process proves that the row was stored. Comparing the number of lines with `list.out` proves that setting one play neither duplicates nor drops a row.

The refused odds requests need a comparison of before and after. Just ahead of the non-numeric value I take the full table and confirm that it starts with 特码 at 41 and 9, which are the values the positional form has just set. After the request for 无此人 I read the table again and require it to be identical. With `--odds x`, a tool that returned code 2 but stored 0 as the odds would satisfy the exit code check alone. Under the new check the first row would no longer read 41 and 9, and the test would fail.

One comparison after both refusals is enough. If it fails, the two tables are printed and the difference shows what was written. For the unknown name there is one further risk, namely that asking for its odds creates rows for it. So I also count the `pl` records whose 姓名 is 无此人 and expect 0, with the name bound as a parameter.

In the trend test, the missing file is checked by its exit code, by its path on stderr and by the empty stdout. The check that follows asks for `--last 1`, so it can only see the newest period. I therefore ask for `--last 2` right after the failed import and expect a header plus two rows. If the import had discarded the older period before it noticed the missing file, 2015001 would be absent and the row count would be wrong.

I do not want to fix the order of those two rows, since that is not the subject here. Instead I pick each row by its period number. For 2015001 I also require 50 cells and `*49` in the last one, because 49 is the final number given when that period is added. That shows the row still carries its own result and is more than an empty line with the right label.

The period test has the subtlest problem. It inserts one bet with a total of 30, saves it, tries to save again and then saves with `--replace`. The bets do not change between these calls, so the file would hold the same figures whether the second call refused or overwrote it, and the same whether `--replace` wrote anything or not. The exit codes are therefore the only evidence. I keep those checks and say so in the comment above them.

To tell the cases apart, the current period has to differ from the saved one. Two new tests each save bet A with a total of 30 and then add bet B with a total of 12. In the first, the plain save must return 1, and opening the file must report one bet and 30 for the clients. In the second, the save uses `--replace`, and opening the file must report two bets and 42. A tool that overwrote the file and then returned 1 would give 42 in the first test, and one that ignored `--replace` would give 30 in the second.

I considered comparing the file byte for byte around the refused save. That would catch an overwrite, but it says nothing about whether `--replace` stored the new bets, and a mismatch would be unreadable. Opening the file through the tool answers both questions in the terms a user cares about. I clear the current bets first, so that the reported figures can only come from the file. The helper `openedFigures` does both steps and expects code 0 from each.

Keeping these as separate tests is better than adding a second bet to `PeriodCommands`. That test already relies on its single bet, and changing the amount of data would mean rewriting expectations that are correct today. The insert itself moves into a helper, `addBet`, because three tests now need it. The existing test uses it with the same ID, level, name and total as before.

Every new helper lives in the fixture, and none needs another header: `DataAccess.h` already declares `GetKhList` and brings in the level constants. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in functions that return a value. The opening comment of the file should also mention that the results are read back, so that the next person who adds a refused command knows to check its effect too.

@@ -3,7 +3,8 @@
  * its exit codes, tab-separated output and messages for the client, odds, trend and period
  * commands. In these tests, code 0 is success, 1 a request refused by the data (such as a taken
  * name or a missing file), and 2 a bad or unconfirmed argument. Older spellings still work but
- * leave a note on stderr.
+ * leave a note on stderr. Besides the output, the tests read accounts, odds, periods and saved
+ * files back, since a command that reports a refusal must also leave the data as it was.
  */
 #include "CliRun.h"
 #include "TestDatabase.h"
@@ -30,6 +31,42 @@
     // Each call runs the tool on this test's data directory, so its changes are seen by the next
     // call and by the DataAccess checks.
     CliRun cli(const QStringList &args) { return lhc::test::runCli(db->dataDir(), args); }
+
+    // The stored names of one level, separated by spaces; sorted, so that the row order does not
+    // matter.
+    static QString storedNames(const QString &level)
+    {
+        QStringList names;
+        GetKhList(level, names);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The whole odds table of one name, read by a run of its own.
+    QString oddsTable(const QString &name)
+    {
+        const CliRun run = cli({QStringLiteral("odds"), name});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // Adds one bet row of 散客 to the current period.
+    static bool addBet(const QString &id, int total)
+    {
+        return ExSql(QStringLiteral("INSERT INTO xzlb (ID, 级别, 姓名, 总额) VALUES (?, ?, ?, ?)"),
+                     {id, kLevelClient, QStringLiteral("散客"), total});
+    }
+
+    // What opening `file` reports. The current bets are cleared first, so the figures can only come
+    // from the file.
+    QString openedFigures(const QString &file)
+    {
+        const CliRun clear = cli({QStringLiteral("period"), QStringLiteral("clear"), QStringLiteral("--yes")});
+        EXPECT_EQ(clear.code, 0) << clear.err.toStdString();
+        const CliRun open = cli({QStringLiteral("period"), QStringLiteral("open"), file});
+        EXPECT_EQ(open.code, 0) << open.err.toStdString();
+        return open.out;
+    }
 };
 
 } // namespace
@@ -42,6 +79,7 @@
     ASSERT_EQ(rename.code, 0) << rename.err.toStdString();
     // A rename prints the renamed client's level and new name.
     EXPECT_EQ(rename.out, QStringLiteral("级别\t姓名\n玩家\t乙\n"));
+    EXPECT_EQ(storedNames(kLevelClient), QStringLiteral("乙 散客")) << "the old name is gone";
 
     const CliRun list = cli({QStringLiteral("client"), QStringLiteral("list")});
     // The client list holds the preset 散客 besides the renamed client, and the dealer list holds
@@ -61,6 +99,10 @@
     // Renaming onto an existing dealer's name is refused with code 1.
     EXPECT_EQ(taken.code, 1);
     EXPECT_EQ(taken.err.trimmed(), QStringLiteral("上家已经存在玩家或上庄的列表当中，请换一个姓名。"));
+    // The refused rename touches neither the client nor the dealer who has the name.
+    EXPECT_EQ(storedNames(kLevelClient), QStringLiteral("乙 散客"));
+    EXPECT_EQ(storedNames(kLevelDealer), QStringLiteral("上家"));
+    EXPECT_EQ(cli({QStringLiteral("client"), QStringLiteral("list")}).out, list.out);
 
     EXPECT_EQ(
         cli({QStringLiteral("client"), QStringLiteral("delete"), QStringLiteral("乙"), QStringLiteral("--yes")}).out,
@@ -70,6 +112,7 @@
     // With 乙 gone, 散客 is the only client left and cannot be deleted.
     EXPECT_EQ(last.code, 1);
     EXPECT_EQ(last.err.trimmed(), QStringLiteral("请最少保留一个客户。"));
+    EXPECT_EQ(storedNames(kLevelClient), QStringLiteral("散客")) << "the last client is kept";
 }
 
 TEST_F(AdminCommandsTest, OddsListAndSet)
@@ -86,6 +129,10 @@
                             QStringLiteral("9.5")});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(set.out, QStringLiteral("玩法\t赔率\t回水\t可用\n特码\t41.5\t9.5\t1\n"));
+    // The values are stored, not only printed, and the table keeps its number of rows.
+    const QString afterSet = oddsTable(QStringLiteral("散客"));
+    EXPECT_TRUE(afterSet.startsWith(set.out)) << afterSet.toStdString();
+    EXPECT_EQ(afterSet.count(QLatin1Char('\n')), list.out.count(QLatin1Char('\n')));
     const CliRun rebateOnly = cli({QStringLiteral("odds"), QStringLiteral("散客"), QStringLiteral("--play"),
                                    QStringLiteral("特码"), QStringLiteral("--rebate"), QStringLiteral("8")});
     // Setting only the rebate keeps the odds set just before.
@@ -95,6 +142,8 @@
     EXPECT_EQ(old.out, QStringLiteral("玩法\t赔率\t回水\t可用\n特码\t41\t9\t1\n"));
     // The positional form still sets both values, but it points to --play on stderr.
     EXPECT_TRUE(old.err.contains(QStringLiteral("--play"))) << old.err.toStdString();
+    const QString beforeRefusals = oddsTable(QStringLiteral("散客"));
+    EXPECT_TRUE(beforeRefusals.startsWith(old.out)) << beforeRefusals.toStdString();
     // A non-numeric odds value is an argument error, code 2.
     EXPECT_EQ(cli({QStringLiteral("odds"), QStringLiteral("散客"), QStringLiteral("--play"), QStringLiteral("特码"),
                    QStringLiteral("--odds"), QStringLiteral("x")})
@@ -104,6 +153,9 @@
     // An unknown name is refused with code 1.
     EXPECT_EQ(nobody.code, 1);
     EXPECT_EQ(nobody.err.trimmed(), QStringLiteral("没有名为 无此人 的玩家或上庄。"));
+    // Neither refused request changes the client's odds or makes records for the unknown name.
+    EXPECT_EQ(oddsTable(QStringLiteral("散客")), beforeRefusals);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("pl"), QStringLiteral("姓名 = ?"), {QStringLiteral("无此人")}), 0);
 }
 
 TEST_F(AdminCommandsTest, TrendCommands)
@@ -132,6 +184,18 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(file + QStringLiteral("x"))) << "the message names the file";
     EXPECT_TRUE(missing.out.isEmpty());
+    // The failed import leaves both recorded periods in place, whichever order they are shown in.
+    const CliRun kept = cli({QStringLiteral("trend"), QStringLiteral("show"), QStringLiteral("特码走势图"),
+                             QStringLiteral("--last"), QStringLiteral("2")});
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    const QStringList keptLines = kept.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(keptLines.size(), 3) << kept.out.toStdString();
+    EXPECT_EQ(keptLines.filter(QStringLiteral("2015002\t")).size(), 1);
+    const QStringList older = keptLines.filter(QStringLiteral("2015001\t"));
+    ASSERT_EQ(older.size(), 1);
+    const QStringList olderCells = older[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(olderCells.size(), 50);
+    EXPECT_EQ(olderCells[49], QStringLiteral("*49"));
 
     const CliRun show = cli({QStringLiteral("trend"), QStringLiteral("show"), QStringLiteral("特码走势图"),
                              QStringLiteral("--last"), QStringLiteral("1")});
@@ -155,11 +219,12 @@
 TEST_F(AdminCommandsTest, PeriodCommands)
 {
     // One bet row with a total of 30 under 散客 gives the period something to save.
-    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO xzlb (ID, 级别, 姓名, 总额) VALUES ('A', '玩家', '散客', 30)")));
+    ASSERT_TRUE(addBet(QStringLiteral("A"), 30));
     const QString file = db->dataDir() + QStringLiteral("p.Lqx");
     const CliRun save = cli({QStringLiteral("period"), QStringLiteral("save"), file});
     ASSERT_EQ(save.code, 0) << save.err.toStdString();
-    // An existing file is replaced only with --replace.
+    // An existing file is replaced only with --replace. The bets do not change in between, so only
+    // the exit codes tell here; the PeriodSave tests below look at what the file holds.
     EXPECT_EQ(cli({QStringLiteral("period"), QStringLiteral("save"), file}).code, 1) << "not replaced unasked";
     EXPECT_EQ(cli({QStringLiteral("period"), QStringLiteral("save"), file, QStringLiteral("--replace")}).code, 0);
 
@@ -181,3 +246,33 @@
               file + QStringLiteral("x：数据库文件不存在！"));
     EXPECT_EQ(cli({QStringLiteral("period"), QStringLiteral("restore")}).code, 0);
 }
+
+TEST_F(AdminCommandsTest, PeriodSaveRefusedKeepsOldFile)
+{
+    ASSERT_TRUE(addBet(QStringLiteral("A"), 30));
+    const QString file = db->dataDir() + QStringLiteral("p.Lqx");
+    const QStringList save{QStringLiteral("period"), QStringLiteral("save"), file};
+    ASSERT_EQ(cli(save).code, 0);
+
+    // The second bet makes the current period differ from the saved one.
+    ASSERT_TRUE(addBet(QStringLiteral("B"), 12));
+    EXPECT_EQ(cli(save).code, 1);
+    // The file still holds the first bet alone.
+    EXPECT_EQ(openedFigures(file),
+              QStringLiteral("文件\t账户\t注单\t玩家\t上庄\n") + file + QStringLiteral("\t2\t1\t30\t0\n"));
+}
+
+TEST_F(AdminCommandsTest, PeriodSaveReplaceWritesNewBets)
+{
+    ASSERT_TRUE(addBet(QStringLiteral("A"), 30));
+    const QString file = db->dataDir() + QStringLiteral("p.Lqx");
+    const QStringList save{QStringLiteral("period"), QStringLiteral("save"), file};
+    ASSERT_EQ(cli(save).code, 0);
+
+    ASSERT_TRUE(addBet(QStringLiteral("B"), 12));
+    const CliRun replaced = cli(save + QStringList{QStringLiteral("--replace")});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    // Both bets are in the file now, 30 and 12 together.
+    EXPECT_EQ(openedFigures(file),
+              QStringLiteral("文件\t账户\t注单\t玩家\t上庄\n") + file + QStringLiteral("\t2\t2\t42\t0\n"));
+}
